The command template tests check the limits of 64 entries and 4096 bytes per argument only from the refused side. A parser that turned away a command sitting exactly on a limit would go unnoticed, as would one that measured an argument after expansion. Pin down that commands at the limit are accepted and expand in full, and that length is counted on the argument as written.

The table in `FaultsAreRefused` approaches both limits from above: `Args(65, "x")` must give "more than 64 arguments", and a plain argument of 4097 bytes must give "argument 1 is longer than 4096 bytes". Nothing there says what happens at 64 entries or at 4096 bytes. If a comparison in `CommandTemplate::parse` slipped from greater-than to greater-or-equal, both rows would still hold, while a valid command at the limit would be rejected. The error texts say "more than" and "longer than", so the limits themselves must be allowed.

The second gap is what the length refers to. The header describes `kMaxArgumentBytes` as bytes in one argument as written, but the 4097-byte row is made of plain `x` characters, so its written and expanded lengths are the same. That row cannot tell the two readings apart. Only arguments whose length changes on expansion can, and it can change both ways: a placeholder may grow into a longer value, while a doubled brace shrinks to one character.

For the accepted side I want a separate table, because the refused table holds an error text per row and has no room for an expected expansion. Comparing the full result of `expand` is stronger than checking that `parse` succeeds, since it also catches truncated text. I take the values from `summary_values(44)`, whose symbol is documented as "N more alerts", so the tests need no alert row and no assumption about how a long symbol is treated. The numbers stay literal, as in the present rows, so that a changed constant shows up as a failing test.

Two inputs show the difference. 4088 `x` characters followed by `{symbol}` are exactly 4096 bytes as written; they must be accepted and expand to 4102 bytes ending in "44 more alerts". Today no row would object if that command were refused. In the other direction, 2049 doubled opening braces are 4098 bytes as written but would expand to only 2049, and they must still be refused with the 4096-byte message. Their neighbour at 2048 pairs is exactly 4096 bytes and must come out as 2048 single braces. A small helper that repeats a text keeps these inputs readable.

The refused table also gains an over-long argument in second place, 4089 `x` characters plus `{symbol}`, which is 4097 bytes. It pins that the message names argument 2 when the first argument is fine, whereas the present length row only ever sees argument 1. For the entry count, 64 entries including the program must pass unchanged; the 65-entry row already implies that the program is counted. These expectations follow from the header and the existing messages, so the parser itself should need no change.

@@ -77,6 +77,35 @@
     EXPECT_EQ(values_of(row)[static_cast<std::size_t>(Placeholder::time)], "09:30:05");
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST(CommandTemplate, LimitsAreInclusiveAndCountArgumentsAsWritten) {
+    struct Case {
+        const char* name;
+        Args command;
+        Args expected;
+    };
+    const std::vector<Case> cases{
+        {"64 entries, the program among them", Args(64, "x"), Args(64, "x")},
+        {"4096 bytes of plain text",
+         {"prog", std::string(4096, 'x')},
+         {"prog", std::string(4096, 'x')}},
+        {"a value may take the argument past 4096 bytes",
+         {"prog", std::string(4088, 'x') + "{symbol}"},
+         {"prog", std::string(4088, 'x') + "44 more alerts"}},
+        {"a doubled brace counts as two bytes",
+         {"prog", repeated("{{", 2048)},
+         {"prog", std::string(2048, '{')}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.command, summary_values(44)), c.expected) << c.name;
+    }
+}
+
 TEST(CommandTemplate, FaultsAreRefused) {
     struct Case {
         Args command;
@@ -92,6 +121,9 @@
         {{"prog", std::string("a\0b", 3)}, "argument 1 holds a NUL character"},
         {Args(65, "x"), "more than 64 arguments"},
         {{"prog", std::string(4097, 'x')}, "argument 1 is longer than 4096 bytes"},
+        {{"prog", "{symbol}", std::string(4089, 'x') + "{symbol}"}, "argument 2 is longer than 4096 bytes"},
+        // Only 2049 bytes once expanded, but 4098 as written.
+        {{"prog", repeated("{{", 2049)}, "argument 1 is longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
         auto parsed = CommandTemplate::parse(c.command);
